When writing brimax.sav fails, the player sees the error box and progress stays in memory, but the file may never catch up. Clearing the same built-in stage again writes nothing, and neither does an ending that opens nothing, so the clear or the extra area is lost when the game closes. After a failed write, a repeated built-in clear or such an ending should try to save the same progress again, and show the usual error box if that fails too. When the last write succeeded, both must still leave the file alone.

The progress code treats "already recorded in Progress" as if it meant "already recorded in the file". The two agree only while writes succeed. WriteProgressFile recomputes SaveCheck, hands the bytes to WriteFileAtomic, and on failure shows kWriteFailed and returns false. It keeps no trace of the failure, and WriteFileAtomic promises to leave the old file as it was. From that moment Progress is ahead of brimax.sav, and nothing in memory says so.

Two functions then act on the wrong assumption. In SaveStageCleared, a non-zero StageCleared[s] leads straight to CheckAreaAchievements and a return, on the grounds that a stage cleared again changes nothing stored. That is false when the write for the first clear failed. In OpenExtraArea, ExtraOpen == 1 returns at once, although the call that set ExtraOpen may have failed to write it. The return for more than ten uncleared main stages has the same gap, because earlier clears may still be waiting to reach the file.

Take stageNo 5, so s is 4, and suppose the write for its first clear fails because the disk is full. StageCleared[4] is 1 in memory and the box has been shown. The player frees some space and clears the stage again. At present the branch sees 1, checks achievements and returns, so the file still lacks the clear. If there was no file before, the next start-up takes the Missing case and sets defaults. With the retry in place, the second clear writes the same state again, and byte 5 of the file, the flag for index 4, becomes 1.

The extra area behaves alike. Suppose exactly ten main stages are uncleared and OpenExtraArea sets ExtraOpen to 1 and LastOpenStage to kLastExtraStage, but the write fails. A second call today returns on its first line, and the file keeps ExtraOpen at 0. With the new condition, the second call reaches the retry and stores ExtraOpen as 1. It still returns before UnlockAchievement, as a second call does now.

The simplest remedy would be to write on every repeated clear. I reject it because a player who replays old stages would rewrite an identical file each time, and the header says that a stage cleared before only re-checks the achievements. In a session without write failures that should stay literally true. Looping inside WriteProgressFile is no better: a full disk or a write-protected file does not recover within a few milliseconds, and the box would come up repeatedly for one save.

So the failure has to be remembered. A plain boolean would nearly do, but Progress is a global that other code may replace as a whole; the tests do exactly that with SetDefaultProgress(Progress). A boolean left over from an earlier failure would then make a repeated clear write a state that never failed to be saved. I therefore keep the bytes that could not be stored, in a std::optional named UnsavedBytes, and retry only while ProgressToBytes(Progress) still equals them.

That comparison is reliable for the case that matters. WriteProgressFile updates Progress.SaveCheck before it builds the bytes, so the remembered array contains the same check value that Progress holds afterwards. A repeated clear changes no flag, count or open stage before it reaches the retry, so the arrays match. If Progress has changed since, the remembered bytes no longer describe it, and whoever changed it is responsible for writing it. The comparison covers 63 bytes, which costs nothing at the end of a stage.

WriteProgressFile is the right place to maintain this memory, because ending.cpp calls it directly as well. A success there empties UnsavedBytes, and a failure fills it, whoever the caller is. Its return value, caption and text stay as they are. RetryFailedWrite only decides whether to call it, so a failed retry goes through the same error path and leaves UnsavedBytes set for the next opportunity.

ReadProgressAtStartup should begin with nothing remembered. It replaces Progress with the file's contents or with defaults, so an older failure has no meaning afterwards. The reset has to come before the file is read, not at the end, because the Regenerated path may call WriteProgressFile, and a failure in that call must be kept. The Missing case still sets defaults in memory only and does not count as a failed write.

In OpenExtraArea I would join the two early returns into one condition, since both now have to do the same thing. The count of uncleared stages then also runs when ExtraOpen is already 1, but it is a short loop without side effects. The threshold stays as it is: ten uncleared main stages still open the area, and eleven do not. When the area does open, the existing WriteProgressFile call stores the whole state, including any clears that were waiting, so no separate retry is needed there.

One visible consequence is an additional error box. If the obstacle is still there, each repeated clear shows the box again, which I consider honest, because the progress is still at risk. An ending could show it twice if ending.cpp writes progress just before it calls OpenExtraArea and that write fails. I still have to check that order, but a second attempt during a persistent failure does no harm to the file.

A test should make the first write fail, for example with a folder named brimax.sav, then remove the folder, clear the same stage again and compare the file with ProgressToBytes(Progress). A second test should do the same for OpenExtraArea, both with the area already open and with eleven main stages uncleared. The counterpart matters just as much: after a successful write, delete the file, clear the stage again and expect no file. Finally, a failure followed by SetDefaultProgress(Progress) and a flag set by hand should not cause a write on a repeated clear.

@@ -4,10 +4,12 @@
  * and 58 hold the clear count and the extra-area flag, and bytes 59..62 hold the little-endian
  * check value. The check value is a weighted sum plus a CheckTable entry. Start-up reads,
  * validates and falls back to defaults, while stage clears update flags, open areas, rewrite the
- * file and check area achievements.
+ * file and check area achievements. A write that failed is remembered, and the next repeated clear
+ * or ending tries it again, so that progress held only in memory still reaches the file.
  */
 #include "files/progress.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 std::string ProgressPath() { return Paths.SaveFolder + "brimax.sav"; }
 
 constexpr const char* kWriteFailed = "セーブファイルの書込に失敗しました。";
+
+// The bytes that the last write of Progress failed to store. Empty when the last write succeeded
+// and when nothing has been written since start-up read the file.
+std::optional<std::array<std::uint8_t, kProgressFileSize>> UnsavedBytes;
+
+// For the calls that change nothing in Progress and so have no write of their own: tries a failed
+// write again. The bytes are compared because Progress may have been replaced as a whole since the
+// failure, and the remembered failure then says nothing about the new contents.
+void RetryFailedWrite() {
+  if (!UnsavedBytes) return;
+  if (*UnsavedBytes != ProgressToBytes(Progress)) return;
+  // A second failure shows the error box again and stays remembered.
+  WriteProgressFile();
+}
 
 }  // namespace
 
@@ -92,12 +108,21 @@
   // The check is recomputed on every write, so the file written always passes ProgressValid.
   Progress.SaveCheck = ComputeSaveCheck(Progress);
   const auto bytes = ProgressToBytes(Progress);
-  if (WriteFileAtomic(ProgressPath(), bytes.data(), bytes.size())) return true;
+  if (WriteFileAtomic(ProgressPath(), bytes.data(), bytes.size())) {
+    UnsavedBytes.reset();
+    return true;
+  }
+  // The old file is still in place, so Progress is now ahead of it. SaveCheck was updated above,
+  // so these bytes equal ProgressToBytes(Progress) until a field changes.
+  UnsavedBytes = bytes;
   ShowFileError(kGameCaption, kWriteFailed);
   return false;
 }
 
 TProgressLoad ReadProgressAtStartup() {
+  // Progress is replaced below, so an earlier failure no longer matters. The reset comes first
+  // because the rewrite of corrupt data may itself fail and must then be remembered.
+  UnsavedBytes.reset();
   std::vector<std::uint8_t> bytes;
   switch (ReadSaveFile(ProgressPath(), kProgressFileSize, bytes)) {
     // A missing file gets defaults in memory only; it is first written when progress is next
@@ -123,8 +148,9 @@
   if (stageNo == 0 || stageNo - 1 > kLastBuiltinStage) return;
   const int s = stageNo - 1;
   if (Progress.StageCleared[s] != 0) {
-    // A stage cleared again changes nothing stored, so no write happens, but achievements are
-    // still checked.
+    // A stage cleared again changes nothing in Progress, so a write happens only when the last one
+    // failed and the file still lacks this progress. Achievements are checked either way.
+    RetryFailedWrite();
     CheckAreaAchievements(playMode);
     return;
   }
@@ -145,11 +171,15 @@
 }
 
 void OpenExtraArea(std::uint8_t playMode) {
-  if (Progress.ExtraOpen == 1) return;
   int uncleared = 0;
   for (int i = 0; i <= kLastMainStage; ++i) uncleared += Progress.StageCleared[i] == 0;
-  // The extra area opens once at most ten main stages remain uncleared.
-  if (uncleared > 10) return;
+  // The extra area opens once at most ten main stages remain uncleared, and it opens only once.
+  if (Progress.ExtraOpen == 1 || uncleared > 10) {
+    // Nothing opens now, but the opening itself or earlier clears may have failed to reach the
+    // file.
+    RetryFailedWrite();
+    return;
+  }
   Progress.ExtraOpen = 1;
   Progress.LastOpenStage = kLastExtraStage;
   WriteProgressFile();
